Reading and writing the settings text keep working out the same names. Each entry line read folds its section's name again, although the header above it has already settled the section. Writing folds a key up to three times and looks its section up several times per line. Deleting one section folds every key of the sections that stay. Since a program may save one setting at a time, this is repeated work on every save. Settle each line's section at its header and look each line's key up once when writing. The text written, the lines set aside and the results of deletions must stay the same.

The waste comes from how a line finds out where it belongs. `Parse` tracks its position with a pointer `current` and two flags, `inBadSection` and `inOthers`. When it reaches an entry it subtracts `sections_.data()` from the pointer to get an index, and then calls `SectionKey(current->app, current->name)` to fill `kept.section`. That folds the application and section names for every entry line, although the result is the same for all entries below one header.

`Serialize` repeats the pattern with more steps. Its first pass indexes `lastLine` and `keysWithLine` by the section string and folds the key of each entry. The writing loop then finds the section again in `sectionIndex_`, folds the key a second time, and asks `lastLine.at(line.section)` whether this is the section's last line. Finally `putNewEntries` folds every key of the section once more to see whether it already has a line.

A small file shows the amount. Take `[App\S]` followed by `a=1`, `b=2` and `c=3`, read and written back unchanged. Today reading calls `SectionKey` in `Parse` itself four times, once for the header and once per entry, and writing folds the three keys nine times. With the section settled at the header, `Parse` itself calls `SectionKey` once, and writing folds each key once, three times in all. The text that comes out is the same four lines.

In `Parse` I replace the pointer and the two flags with one state, `Under`, which is `Others`, `Store` or `Broken`. The two flags allow four combinations while only three mean anything, and the entry code relies on the pointer being set exactly when both flags are false. A single value that each header assigns makes that rule explicit. Beside it I keep `current` as an index and `currentKey` as the folded name, and an entry copies `currentKey` instead of computing it.

The initial state is `Others`, so lines above the first header are still the user's text. A header with no backslash also gives `Others`. Any other header gives `Broken` first and becomes `Store` only after both names decode, so the early `continue` after `damage()` leaves the state as it has to be. The lines set aside therefore do not change: an entry under a broken header still reaches `damage()`, and an entry under the user's own header is still kept as text.

One detail needs care. `SectionFor` returns a reference into `sections_` and may add a section, which can reallocate the vector. Writing the call and `sections_.data()` in one subtraction would leave their order of evaluation open, and the subtraction could then use an old address. I take the reference in one statement and compute the index in the next.

I considered leaving `section` empty on entry lines, because the writer can now do without it there. I still fill it, because the declaration of `Line` says that entries and repeats carry the section they belong to, and this change should not make that false. The cost is one string copy per entry, which is less than folding two names and joining them.

In `Serialize` I resolve everything in one pass before the loop that writes the lines. Each line gets a `Place` with an index into `sections_` and an index into that section's entries, and `kNone` marks what no longer exists. Only a header looks up its section; the entries and repeats after it use the same index. This is sound because `Parse` produces those two kinds only in the `Store` state, and only a header that can be read leads to that state.

The two maps become vectors indexed by section: `lastLine` holds a line number or `kNone`, and `hasLine` holds one flag per entry. Only a line of kind `Entry` sets that flag, as today only such a line is recorded in `keysWithLine`. The writing loop then finds sections and entries by index and folds no names. A cache of folded keys inside the class would be the alternative, but it would need new members and would have to follow every `Set` and deletion, whereas a local table is right by construction.

The deletion cases need checking one by one. If a section has been deleted, its header finds nothing, `section` becomes `kNone`, and its entries and repeats leave no text. If only a key has been deleted, its `entry` is `kNone` while its `section` is set, so the line disappears but can still count as the section's last line. That matters because new entries are written after the last line even when that line itself is dropped.

A repeated key is the subtlest case. Given `[App\S]`, `a=1` and `A=2`, the first value is kept and the second line is a `Repeat`. After setting `a` to `3`, both the present and the new code write `a=3` and then `A=2` as it stood. After deleting `a`, both drop the two entry lines and keep the header. In the new code both lines resolve to the same entry index or both to `kNone`, so they cannot disagree.

`DeleteSection` has the same weakness at a different point. It folds names of the stored sections to decide which go, and then `Reindex` folds every key of every remaining section. The keys of `sectionIndex_` already hold the folded names, and `SectionKey` puts the application's length and name first, so a comparison and a prefix test on those keys are enough. I note that dependency at `SectionKey`, because a later change to its form would otherwise break deletion silently.

For example, deleting `X` of `App` looks for `3:APP\X` itself and for keys that start with `3:APP\X\`. That matches `App\X` and `App\X\Y`, but neither `App\XY` nor section `X` of an application called `Apple`, whose key starts with `5:`. An empty section name makes the prefix `3:APP\`, which covers the whole application. The sections that stay move up in order together with their key indexes. Those indexes remain right because no entry within a section moves, so `Reindex` only has to rebuild the places of the sections.

The tests should pin down output, not speed. I would compare the written text for a section split over two headers, a last entry deleted while a new key is added, repeats with their key changed and deleted, and a section deleted and then set again. For deletion, I would remove a section from the middle and then find, set and delete keys in the sections after it, since a key index left at the wrong place would show there. The existing checks on `DeleteSection`, such as the second deletion returning false, should pass as they stand.

@@ -103,7 +103,8 @@
 }
 
 std::string SectionKey(const std::string& app, const std::string& section) {
-    // The length keeps "a\b"+"c" apart from "a"+"b\c".
+    // The length keeps "a\b"+"c" apart from "a"+"b\c".  With it in front, the keys of one
+    // application are those that start with SectionKey(app, ""); DeleteSection finds them so.
     return std::to_string(app.size()) + ":" + Fold(app) + "\\" + Fold(section);
 }
 
@@ -124,11 +125,20 @@
         if (setAside->empty() || setAside->back().header != header) setAside->push_back(SetAside{header, {}});
         setAside->back().lines.push_back(lineNo);
     };
-    Section* current = nullptr;
-    bool inBadSection = false;  // entries under a broken header belong nowhere
-    // Under a section the store does not own (a header without "\\", the user's own), or above the
-    // first header: the user's text, kept as it is like a comment.
-    bool inOthers = true;
+    // What the lines now read stand under.  Each header settles it once for all the lines below it.
+    enum class Under {
+        // A section the store does not own (a header without "\\", the user's own), or nothing yet,
+        // above the first header: the user's text, kept as it is like a comment.
+        Others,
+        // The store's section `current`.
+        Store,
+        // A header of the store's that cannot be read: entries under it belong nowhere.
+        Broken,
+    };
+    Under under = Under::Others;
+    // While `under` is Store: the section's index into sections_, and its SectionKey.
+    std::size_t current = 0;
+    std::string currentKey;
     std::string_view rest(utf8);
     byteOrderMark_ = rest.substr(0, 3) == "\xEF\xBB\xBF";
     if (byteOrderMark_) rest.remove_prefix(3);
@@ -150,7 +160,6 @@
         }
         kept.kind = Line::Kind::Unreadable;
         if (line[0] == '[') {
-            current = nullptr;
             const bool closed = line.size() >= 2 && line.back() == ']';
             const std::string_view inside = TrimBlanks(closed ? line.substr(1, line.size() - 2) : line.substr(1));
             const auto split = appEscapes ? inside.find('\\') : inside.rfind('\\');
@@ -158,31 +167,32 @@
             // follows is the user's too.
             if (split == std::string_view::npos) {
                 kept.kind = Line::Kind::Text;
-                inBadSection = false;
-                inOthers = true;
+                under = Under::Others;
                 continue;
             }
             header = std::string(line);
-            inBadSection = true;
-            inOthers = false;
+            under = Under::Broken;  // until both its names are read
             std::string app, name;
             if (!closed || !Unescape(TrimBlanks(inside.substr(0, split)), app) ||
                 !Unescape(TrimBlanks(inside.substr(split + 1)), name)) {
                 damage();
                 continue;
             }
-            current = &SectionFor(app, name);
-            inBadSection = false;
+            // A statement of its own: a new section may move sections_ to another address.
+            const Section& s = SectionFor(app, name);
+            current = static_cast<std::size_t>(&s - sections_.data());
+            currentKey = SectionKey(app, name);
+            under = Under::Store;
             kept.kind = Line::Kind::Header;
-            kept.section = SectionKey(app, name);
+            kept.section = currentKey;
             kept.rewrite = appEscapes;
             continue;
         }
-        if (inOthers) {
+        if (under == Under::Others) {
             kept.kind = Line::Kind::Text;
             continue;
         }
-        if (inBadSection) {
+        if (under == Under::Broken) {
             damage();
             continue;
         }
@@ -197,14 +207,13 @@
             continue;
         }
         // A repeated key (only in a hand-edited file) keeps its first value.
-        const auto index = static_cast<std::size_t>(current - sections_.data());
-        auto& keys = keyIndex_[index];
+        auto& entries = sections_[current].entries;
         kept.kind = Line::Kind::Repeat;
-        if (keys.emplace(Fold(key), current->entries.size()).second) {
-            current->entries.emplace_back(key, value);
+        if (keyIndex_[current].emplace(Fold(key), entries.size()).second) {
+            entries.emplace_back(key, value);
             kept.kind = Line::Kind::Entry;
         }
-        kept.section = SectionKey(current->app, current->name);
+        kept.section = currentKey;
         kept.key = std::move(key);
         kept.value = std::move(value);
     }
@@ -233,29 +242,54 @@
     };
     if (lines_.empty()) put(kFirstLine, newEnd);
 
-    // Where each section's lines end in the text read, and which of its keys have a line.
-    std::unordered_map<std::string, std::size_t> lastLine;
-    std::unordered_map<std::string, std::unordered_map<std::string, bool>> keysWithLine;
+    // Where each line read stands in the store as it is now.  Names are looked up here, once for
+    // each line; the writing below goes by index.
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    struct Place {
+        // Index into sections_; kNone for a line of no section of the store's, or of a deleted one.
+        std::size_t section = kNone;
+        // Entry, Repeat: index into the section's entries; kNone when the key is deleted.
+        std::size_t entry = kNone;
+    };
+    std::vector<Place> places(lines_.size());
+    // By index into sections_: the section's last line in the text read (kNone: it has no line
+    // there), and which of its entries have a line of their own.
+    std::vector<std::size_t> lastLine(sections_.size(), kNone);
+    std::vector<std::vector<bool>> hasLine(sections_.size());
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        hasLine[i].resize(sections_[i].entries.size());
+    }
+    // The section of the last header met: the entries and repeats up to the next header are its own.
+    std::size_t section = kNone;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (line.kind == Line::Kind::Text || line.kind == Line::Kind::Unreadable) continue;
-        lastLine[line.section] = i;
-        if (line.kind == Line::Kind::Entry) keysWithLine[line.section][Fold(line.key)] = true;
+        const bool isHeader = line.kind == Line::Kind::Header;
+        if (isHeader) {
+            const auto found = sectionIndex_.find(line.section);
+            section = found == sectionIndex_.end() ? kNone : found->second;
+        }
+        if (section == kNone) continue;
+        places[i].section = section;
+        lastLine[section] = i;
+        if (isHeader) continue;
+        const auto& keys = keyIndex_[section];
+        const auto k = keys.find(Fold(line.key));
+        if (k == keys.end()) continue;
+        places[i].entry = k->second;
+        if (line.kind == Line::Kind::Entry) hasLine[section][k->second] = true;
     }
     auto putNewEntries = [&](std::size_t sectionIndex) {
-        const Section& s = sections_[sectionIndex];
-        const auto withLine = keysWithLine.find(SectionKey(s.app, s.name));
-        for (const auto& [key, value] : s.entries) {
-            if (withLine != keysWithLine.end() && withLine->second.contains(Fold(key))) continue;
-            put(EntryText(key, value), newEnd);
+        const auto& entries = sections_[sectionIndex].entries;
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            if (hasLine[sectionIndex][j]) continue;
+            put(EntryText(entries[j].first, entries[j].second), newEnd);
         }
     };
 
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
-        const bool inSection = line.kind == Line::Kind::Header || line.kind == Line::Kind::Entry ||
-                               line.kind == Line::Kind::Repeat;
-        const auto section = inSection ? sectionIndex_.find(line.section) : sectionIndex_.end();
+        const Place& place = places[i];
         switch (line.kind) {
         case Line::Kind::Text:
             put(line.text, line.end);
@@ -263,9 +297,9 @@
         case Line::Kind::Unreadable:
             break;
         case Line::Kind::Header:
-            if (section == sectionIndex_.end()) break;  // deleted
+            if (place.section == kNone) break;  // deleted
             if (line.rewrite) {
-                const Section& s = sections_[section->second];
+                const Section& s = sections_[place.section];
                 put(HeaderText(s.app, s.name), line.end);
             } else {
                 put(line.text, line.end);
@@ -274,16 +308,11 @@
         case Line::Kind::Repeat:
             // Gone with its section or its key: it would otherwise stand outside any section, or
             // become the key's value.
-            if (section != sectionIndex_.end() && keyIndex_[section->second].contains(Fold(line.key))) {
-                put(line.text, line.end);
-            }
+            if (place.entry != kNone) put(line.text, line.end);
             break;
         case Line::Kind::Entry: {
-            if (section == sectionIndex_.end()) break;
-            const auto& keys = keyIndex_[section->second];
-            const auto k = keys.find(Fold(line.key));
-            if (k == keys.end()) break;  // deleted
-            const auto& [key, value] = sections_[section->second].entries[k->second];
+            if (place.entry == kNone) break;  // deleted, alone or with its section
+            const auto& [key, value] = sections_[place.section].entries[place.entry];
             if (key == line.key && value == line.value) {
                 put(line.text, line.end);
             } else {
@@ -292,11 +321,12 @@
             break;
         }
         }
-        if (section != sectionIndex_.end() && lastLine.at(line.section) == i) putNewEntries(section->second);
+        // Also after a last line that was itself left out: its header is still above.
+        if (place.section != kNone && lastLine[place.section] == i) putNewEntries(place.section);
     }
     for (std::size_t i = 0; i < sections_.size(); ++i) {
+        if (lastLine[i] != kNone) continue;
         const Section& s = sections_[i];
-        if (lastLine.contains(SectionKey(s.app, s.name))) continue;
         if (!blankBefore) put("", newEnd);
         put(HeaderText(s.app, s.name), newEnd);
         putNewEntries(i);
@@ -357,29 +387,40 @@
 }
 
 bool SettingsData::DeleteSection(const std::string& app, const std::string& section) {
-    const std::string foldedApp = Fold(app);
-    const std::string foldedSection = Fold(section);
-    const std::string below = foldedSection + "\\";
-    const auto before = sections_.size();
-    std::erase_if(sections_, [&](const Section& s) {
-        if (s.app.size() != app.size() || Fold(s.app) != foldedApp) return false;
-        if (section.empty()) return true;
-        const std::string name = Fold(s.name);
-        return name == foldedSection || name.starts_with(below);
-    });
-    if (sections_.size() == before) return false;
+    // The index holds the folded name of every section, so the ones to go are found there.
+    const std::string whole = SectionKey(app, section);
+    const std::string below = section.empty() ? whole : whole + "\\";
+    std::vector<bool> goes(sections_.size());
+    bool any = false;
+    for (const auto& [folded, index] : sectionIndex_) {
+        if (folded != whole && !folded.starts_with(below)) continue;
+        goes[index] = true;
+        any = true;
+    }
+    if (!any) return false;
+    // The sections that stay move up in their order, each with its key index: no entry moves
+    // within its section, so what the key index says stays right.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+        if (goes[i]) continue;
+        if (kept != i) {
+            sections_[kept] = std::move(sections_[i]);
+            keyIndex_[kept] = std::move(keyIndex_[i]);
+        }
+        ++kept;
+    }
+    sections_.resize(kept);
     Reindex();
     return true;
 }
 
 void SettingsData::Reindex() {
     sectionIndex_.clear();
-    keyIndex_.assign(sections_.size(), {});
+    // Only the places of the sections are found anew: whoever moves a section moves its key index
+    // with it, and those past the last section go.
+    keyIndex_.resize(sections_.size());
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         sectionIndex_.emplace(SectionKey(sections_[i].app, sections_[i].name), i);
-        for (std::size_t j = 0; j < sections_[i].entries.size(); ++j) {
-            keyIndex_[i].emplace(Fold(sections_[i].entries[j].first), j);
-        }
     }
 }
 
